When a text cannot be encrypted, the log gives no cause, and a secret that cannot be read makes decryption blame the text. Log lines should tell an overlong text, an unreadable secret and a failed sealing apart, so that a wrong setup is recognised.

`encryptData_CBC` has three ways to fail: the text exceeds `maximumLength`, `cipherKeys()` returns null, or `SealedBytes::seal` returns nothing. The present code folds the first two into an empty `sealed`, so every failure ends in the same "Encrypt text fail!". `decryptData_CBC` is worse, because it tests the null keys together with the result of `SealedBytes::open`. With no keys at all it still claims that the text was not encrypted with this key, which sends the reader after an intact file instead of the configuration.

I check each condition where it arises and log it there. The alternative is to keep the combined expressions and work out the reason afterwards, but that would test the same conditions twice. Each failing branch returns at once, so a failed call still writes one line from these functions and returns an empty string, as the header promises. The length check stays ahead of the key lookup, as it is now. According to the header, null keys mean that the file named by `DATAMANAGER_CIPHER_KEY_FILE` cannot be read or is empty, so the message points to that variable. Neither the secret nor any part of the text goes into the log, only the length of an overlong text.

For a text of 250000001 code units, the present log says only "Encrypt text fail!"; the new line also gives that length and the limit of 250000000. If the key file is unreadable, decrypting a sound cipher text now logs "Decrypt text fail: it was not encrypted with this key." Afterwards it logs that no secret could be read.

I leave the wording for a refused text alone, since it is true of both plain text and text made with another secret. One caller uses an empty decryption result as a test on file content, so the return values must not move. A test should name a missing key file, call both functions, and expect an empty result and one line that mentions the variable. The existing beginnings of the messages stay, but any log filter that compares the whole encryption message still has to be checked.

@@ -111,10 +111,18 @@
 
 QString TextCipher::encryptData_CBC(QString text)
 {
-    const CipherKeys* const keys = text.size() <= maximumLength ? cipherKeys() : nullptr;
-    const QByteArray sealed = keys == nullptr ? QByteArray() : SealedBytes::seal(packText(text), versionBytes(), *keys);
+    if (text.size() > maximumLength) {
+        qDebug() << "Encrypt text fail! It has" << text.size() << "code units, the limit is" << maximumLength;
+        return {};
+    }
+    const CipherKeys* const keys = cipherKeys();
+    if (keys == nullptr) {
+        qDebug() << "Encrypt text fail! No secret could be read, check DATAMANAGER_CIPHER_KEY_FILE.";
+        return {};
+    }
+    const QByteArray sealed = SealedBytes::seal(packText(text), versionBytes(), *keys);
     if (sealed.isEmpty()) {
-        qDebug() << "Encrypt text fail!";
+        qDebug() << "Encrypt text fail! The text could not be sealed.";
         return {};
     }
     return textOf(sealed);
@@ -123,8 +131,12 @@
 QString TextCipher::decryptData_CBC(QString text)
 {
     const CipherKeys* const keys = cipherKeys();
+    if (keys == nullptr) {
+        qDebug() << "Decrypt text fail: no secret could be read, check DATAMANAGER_CIPHER_KEY_FILE.";
+        return {};
+    }
     QByteArray packed;
-    if (keys == nullptr || !SealedBytes::open(sealedBytesOf(text), versionBytes(), *keys, packed)) {
+    if (!SealedBytes::open(sealedBytesOf(text), versionBytes(), *keys, packed)) {
         qDebug() << "Decrypt text fail: it was not encrypted with this key.";
         return {};
     }
